Judging a finished image sequence gets slow when the output folder already holds many frames. The check reads size and modification time of each file under the numbered name before it compares any of them. It then searches the whole list of earlier stamps again for each one, so the work grows with the square of the frame count. We want this check, and the stamp reading taken before a run, to stay quick in folders with thousands of files. Verdicts, failure texts, and the content and order of the stamps must stay as they are.

The slow part is the `Sequence` case of `judgeConversion`. It calls `sequenceStamps(output.path)`, which builds a complete list of stamps, and only then asks `stampsBefore.contains(stamp)` for each entry. The question it answers is much smaller than that: did the run write at least one file of this numbered name?

Two costs come from this. The first is that `sequenceStamps` creates a `QFileInfo` for each matching file and reads its size and modification time, although the loop in `judgeConversion` returns at the first stamp that is not in `stampsBefore`. A run that writes several thousand frames into an empty folder therefore pays for several thousand metadata reads, when one would settle the matter.

The second cost is the search itself. `stampsBefore` is a `QStringList`, so `contains` walks it from the front. Both lists are sorted by file name, so the stamp of an untouched file sits near its own position in the earlier list, and the search passes everything before it. The stamps also share the whole folder path at their start, so comparing two stamps of the same length runs through that common text before it finds a difference.

Take `/out/c_%03d.png` with 10,000 untouched frames in the folder and a run that adds one frame whose name sorts last. Under the present lines the untouched stamps cost 1 + 2 + ... + 10,000 comparisons, which is 50,005,000, and the new stamp costs another 10,000 before it is known to be missing. With a hashed set, each untouched stamp costs one lookup and so does the new one. The verdict is ok in both cases.

So the judging side gets its own helper, `wroteSequence`. It puts `stampsBefore` into a `QSet<QString>`, goes through the folder, makes a stamp for one matching file at a time and stops at the first one the set does not hold. For a folder that was empty before the run, that means one metadata read and one lookup in an empty set. When the run wrote nothing, every matching file is still read, which is necessary to be sure, but the lookups no longer multiply.

The order of the listing does not matter there, because any single new or changed file gives the same answer. I therefore use `QDirIterator`, which hands entries out as it goes, instead of `entryList`, which has to collect and sort all names before it returns the first. The filters stay `QDir::Files | QDir::Hidden | QDir::System`, so the same kinds of entries are considered.

`sequenceStamps` is different, because its result is a list that callers and tests can see, and today it is ordered by `QDir::Name`. The conversion job takes this reading before a sequence run, so it should get cheaper too, but its order has to hold. I collect only the matching names, call `names.sort()`, and then make the stamps. Both ways compare the names as plain, case-sensitive strings, so the order is the same, but files that do not belong to the sequence are no longer sorted along with the rest.

Matching also has a cheap improvement. Today each entry of the folder goes through the regular expression, including files that have nothing to do with the sequence. The expression is anchored at both ends and starts and ends with literal text, so a name that lacks the head or the tail can never match. `findFile` tests `startsWith` and `endsWith` first and runs the expression only on the names that pass.

For `/out/c_%03d.png` the head is `c_`, the tail is `.png`, and the expression is `\Ac_[0-9]{3,}\.png\z`. A file `notes.txt` reaches the expression today and is rejected there, while it will fail at `startsWith`. A file `c_12.png` passes both plain tests and is then rejected by the expression, because it has two digits where three are required. `c_0012.png` matches before and after.

I considered dropping the expression and checking the digits by hand. With one number in the name that would be simple, but a name may hold several numbers, and the text between them may itself consist of digits. Such a name needs backtracking to be matched correctly, and the expression already does that. Keeping it as the final word means the plain tests can only save work and never change which files belong to the sequence.

I also considered `entryInfoList`, which would supply `QFileInfo` objects along with the listing. On some platforms those can carry metadata from the directory entry instead of the file, and that can probably lag behind a file that was written a moment ago. Telling fresh files from old ones is the whole purpose of the stamps, so I keep building a new `QFileInfo` from folder plus name. This also keeps the path text in each stamp as it is, including for a name without a folder, where listing `.` must not put `./` in front.

Both paths have to agree on what a numbered name means and how a stamp is written, otherwise an untouched file could look changed. For this reason the reading of the name moves into `readSequence`, and the text of a stamp comes from `stampOf`, each used by `sequenceStamps` and `wroteSequence` alike. A name that cannot be numbered, or one that numbers folders, still gives an empty list from `sequenceStamps`. In `judgeConversion` it still ends in the failure saying that no file of this sequence was written.

Tests should pin down results, not timings. For the judgement, the cases are an untouched set of frames, which must fail, the same set with one frame added, and the same set with one frame rewritten to another size, which must both pass. The added or rewritten frame should sort last in one case and first in another, so that stopping early is exercised from both sides.

For the stamps, one test should create frames out of order beside unrelated files and expect only the frames, sorted by name. Near misses deserve their own files: a name with the right head but another extension, one with too few digits, and one with a letter among the digits. A pattern with two numbers, such as `a%d_%d.png`, should be there as well, because its head and tail say nothing about the text in the middle and only the expression can check it.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 
@@ -42,6 +44,66 @@
   return false;
 }
 
+// The files that a numbered name stands for.
+struct SequenceFiles {
+  QString folder;  // with its closing "/"; empty for the working folder
+  QString head;    // the text before the first number in a file's name
+  QString tail;    // the text after the last number
+  QRegularExpression numbered;
+};
+
+// False when the name stands for no files.
+bool readSequence(const QString& numberedName, SequenceFiles* files) {
+  FramePattern p;
+  if (!parseFramePattern(numberedName, &p)) return false;
+  // The numbers stand in the file's name; a name that numbers folders finds nothing.
+  for (qsizetype i = 1; i < p.texts.size(); ++i)
+    if (p.texts.at(i).contains(QLatin1Char('/'))) return false;
+  const QString& first = p.texts.first();
+  const qsizetype slash = first.lastIndexOf(QLatin1Char('/'));
+  files->folder = first.left(slash + 1);
+  files->head = first.mid(slash + 1);
+  files->tail = p.texts.last();
+  QString expression = QStringLiteral("\\A") + QRegularExpression::escape(files->head);
+  for (qsizetype i = 0; i < p.widths.size(); ++i)
+    expression +=
+        QStringLiteral("[0-9]{%1,}").arg(qMax(1, p.widths.at(i))) + QRegularExpression::escape(p.texts.at(i + 1));
+  files->numbered.setPattern(expression + QStringLiteral("\\z"));
+  return true;
+}
+
+// Hands the names of the sequence's files to `wanted`, in the order the system lists them,
+// until it returns true; false when it never does.
+template <typename Wanted>
+bool findFile(const SequenceFiles& files, Wanted wanted) {
+  const QString folder = files.folder.isEmpty() ? QStringLiteral(".") : files.folder;
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    // Two plain comparisons spare most other files the expression.
+    if (!name.startsWith(files.head) || !name.endsWith(files.tail)) continue;
+    if (files.numbered.match(name).hasMatch() && wanted(name)) return true;
+  }
+  return false;
+}
+
+// One file as "path|size|modification time".
+QString stampOf(const QString& path) {
+  const QFileInfo f(path);
+  return f.filePath() + QLatin1Char('|') + QString::number(f.size()) + QLatin1Char('|') +
+         QString::number(f.lastModified().toMSecsSinceEpoch());
+}
+
+// True when a file of the numbered name is missing from stampsBefore or changed since. The
+// first such file settles it, so the rest are not read.
+bool wroteSequence(const QString& numberedName, const QStringList& stampsBefore) {
+  SequenceFiles files;
+  if (!readSequence(numberedName, &files)) return false;
+  const QSet<QString> before(stampsBefore.cbegin(), stampsBefore.cend());
+  return findFile(files, [&](const QString& name) { return !before.contains(stampOf(files.folder + name)); });
+}
+
 }  // namespace
 
 ConversionCall conversionCall(const QString& parameterTemplate, const QString& source, const QString& base) {
@@ -92,27 +154,18 @@
 }
 
 QStringList sequenceStamps(const QString& numberedName) {
-  FramePattern p;
-  if (!parseFramePattern(numberedName, &p)) return {};
-  // The numbers stand in the file's name; a name that numbers folders finds nothing.
-  for (qsizetype i = 1; i < p.texts.size(); ++i)
-    if (p.texts.at(i).contains(QLatin1Char('/'))) return {};
-  const QString& first = p.texts.first();
-  const qsizetype slash = first.lastIndexOf(QLatin1Char('/'));
-  const QString folder = first.left(slash + 1);
-  QString expression = QStringLiteral("\\A") + QRegularExpression::escape(first.mid(slash + 1));
-  for (qsizetype i = 0; i < p.widths.size(); ++i)
-    expression +=
-        QStringLiteral("[0-9]{%1,}").arg(qMax(1, p.widths.at(i))) + QRegularExpression::escape(p.texts.at(i + 1));
-  const QRegularExpression numbered(expression + QStringLiteral("\\z"));
+  SequenceFiles files;
+  if (!readSequence(numberedName, &files)) return {};
+  QStringList names;
+  findFile(files, [&](const QString& name) {
+    names << name;
+    return false;
+  });
+  // Only the sequence's own files are sorted, not the whole folder.
+  names.sort();
   QStringList stamps;
-  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-    if (!numbered.match(entry).hasMatch()) continue;
-    const QFileInfo f(folder + entry);
-    stamps << f.filePath() + QLatin1Char('|') + QString::number(f.size()) + QLatin1Char('|') +
-                  QString::number(f.lastModified().toMSecsSinceEpoch());
-  }
+  stamps.reserve(names.size());
+  for (const QString& name : names) stamps << stampOf(files.folder + name);
   return stamps;
 }
 
@@ -138,8 +191,7 @@
       return {true, {}};
     }
     case OutputKind::Sequence:
-      for (const QString& stamp : sequenceStamps(output.path))
-        if (!stampsBefore.contains(stamp)) return {true, {}};
+      if (wroteSequence(output.path, stampsBefore)) return {true, {}};
       return {false, plainFailure(fileFailure(output.path, QStringLiteral("No file of this sequence was written")))};
     case OutputKind::Unknown:
       break;
